The wind tests look at the wind through very few samples. The live course is compared with the seed's sines on its first frame only. The range of a period's heading, strength and length is not checked for other seeds, and the push on the ball is measured for one wind, 90 degrees at full strength. A course that skips a period, or a push with the wrong sign from the other side, would pass. The tests should cover the course over the whole run, the period ranges, the shown number across all strengths, and the push from several directions and strengths.

The first test runs the wind for seeds 5 and -5 and requires the same course from both. It then ties that course to the sines at two points. `plus.front()` must head for the rotation from `sin(18.0)` and the strength from `sin(31.0)`, and `Game::WindPeriodOf(5, 1)` must give the rotation from `sin(44.0)` and the seconds from `sin(57.0)`. The first check reads the live game, while the second reads only the static function. Nothing says that the running wind ever reaches the targets of period 1.

That gap matters because both runs come from the same routine. If it skipped a period, or repeated one, it would do so for 5 and for -5 alike, and comparing the runs could not reveal it. With seed 5, period 0 heads for 89 degrees at strength 48, and period 1 for 353 degrees. A run that went from 89 straight to the heading of period 2 would pass today, because only its first frame is compared with the sines.

The recorded samples already hold what is needed, so I do not need another simulation. I reduce the `plus` run to the sequence of targets it headed for, counting a target once however many frames it lasted, and compare entry n with `Game::WindPeriodOf(5, n)`. A skipped period then shows up as a mismatch at its index. In the example above, entry 1 would be compared with 353 degrees and would fail. I prefer this to writing out more sine arguments by hand, because the existing literals already anchor the function and the new check anchors the routine to the function.

One detail needs care. Turning the short way round can involve headings below 0, and I have not checked whether the routine that turns the flags ever rewrites its target in that form. The check is about direction, so I bring both sides into 0..359 before comparing: 350 and -10 count as the same heading, and so do 360 and 0. The exact comparison of the first frame's rotation stays as it is, so this does not loosen anything. Strength has no such ambiguity and is compared directly.

The sequence must also not be trivially short. I require at least two targets, since a single entry would only repeat the first-frame check. The formula for seconds gives at most 3 + 5, so 8 seconds, and for period 1 of seed 5 it gives about 5.2. A wind that moves on after each period should therefore get past period 0 well within 25 seconds. I do not pin the frame on which the change happens, because that depends on how the routine waits, which would still have to be checked.

The same formulas imply ranges. `360 - 360 * |sin|` cut to an int lies in 0..360, `120 * |sin|` lies in 0..120, and `3 + 5 * |sin|` lies in 3..8. Today these are exercised only for seed 5 and its first two periods. A separate test walks 200 periods for each of five seeds and asserts the ranges. It calls the static function directly, so it needs no frames, and it names the seed and the period on failure. Exact values for the other seeds would mean copying the implementation into the test, whereas ranges state what the rest of the game can rely on.

For the shown number, the direct check at the end of its test is `ShownWind(120, 0)` giving 30. The largest strength alone says nothing about the conversion below it. I sweep strengths 0 to 120 with offset 0 and require that the number never drops as the strength rises and never exceeds 30. Because the comparison starts from 0, a negative number fails as well. I deliberately leave out exact intermediate values: 30 at 120 suggests a quarter of the strength, but whether a fraction is rounded or cut off is not settled by that value.

The force test varies the height but keeps `WindVectorOf(90, 120)` throughout. Its expected values fix the size and sign for that one direction: -126 along x for a high ball. A push that ignored the rotation entirely, or lost its sign for wind from the other side, would still give -126 there. At height 6 I therefore expect +126 for 270 degrees at strength 120 and -63 for 90 degrees at strength 60. I expect 0 along x for 0 and 180 degrees, and also for strength 0.

I keep these directions in a second loop rather than merging them into the height table. The height loop also asserts that `f.z` is 0, which is right for wind straight across the field, but I would have to confirm what z should be for wind along it. Separate loops keep the tight z check where it applies and let the new cases speak only about the sideways push. The x tolerance of 1e-3 matches the existing one and is wide enough for the small float error of a sine at 180 degrees.

All of this rests on functions and fields the tests already use, so the game code does not change. The opening comment of the file and the comment above the first test describe what is covered, and both have to mention the wider coverage. None of the present assertions is removed or relaxed.

@@ -1,5 +1,5 @@
-// Wind: the course keyed by the seed's magnitude, the flags' turn the short way round, the
-// shown number's range and the push on a ball.
+// Wind: the course keyed by the seed's magnitude and the ranges of its periods, the flags' turn
+// the short way round, the shown number's range and the push on a ball from several directions.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -10,9 +10,24 @@
 
 namespace {
 struct Sample { int targetRotation, targetStrength, rotation, strength; };
+struct Target { int heading, strength; };
+
+// The same direction within 0..359: -10 and 350 are one heading, as are 0 and 360.
+int Heading(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// The targets of a run in the order they came, each once however many frames it lasted.
+std::vector<Target> TargetsOf(const std::vector<Sample>& samples) {
+    std::vector<Target> out;
+    for (const Sample& s : samples) {
+        Target t{Heading(s.targetRotation), s.targetStrength};
+        if (out.empty() || out.back().heading != t.heading || out.back().strength != t.strength) out.push_back(t);
+    }
+    return out;
+}
 }  // namespace
 
-// Seeds 5 and -5 blow the same wind, frame for frame, and the course follows the seed's sines.
+// Seeds 5 and -5 blow the same wind, frame for frame; the course follows the seed's sines and
+// takes its periods in order.
 TEST_F(MatchTest, OppositeSeedsShareTheWind) {
     auto run = [&](int seed) {
         TearDown();
@@ -40,6 +55,26 @@
     Game::WindPeriod p1 = Game::WindPeriodOf(5, 1);
     EXPECT_EQ(p1.rotation, int(360 - 360 * std::fabs(std::sin(44.0))));
     EXPECT_NEAR(p1.seconds, 3 + 5 * std::fabs(std::sin(57.0)), 1e-5);
+    // The live wind heads for the targets of periods 0, 1, 2... with none left out.
+    std::vector<Target> seen = TargetsOf(plus);
+    ASSERT_GE(seen.size(), 2u) << "the wind should have moved on from period 0";
+    for (size_t n = 0; n < seen.size(); ++n) {
+        Game::WindPeriod p = Game::WindPeriodOf(5, int(n));
+        EXPECT_EQ(seen[n].heading, Heading(p.rotation)) << "period " << n;
+        EXPECT_EQ(seen[n].strength, p.strength) << "period " << n;
+    }
+}
+
+// Each period heads for 0..360 degrees at a strength of 0..120 and lasts 3 to 8 seconds.
+TEST_F(MatchTest, WindPeriodsStayInRange) {
+    for (int seed : {1, 5, 77, 404, 999}) {
+        for (int n = 0; n < 200; ++n) {
+            Game::WindPeriod p = Game::WindPeriodOf(seed, n);
+            ASSERT_TRUE(p.rotation >= 0 && p.rotation <= 360) << p.rotation << ", seed " << seed << " period " << n;
+            ASSERT_TRUE(p.strength >= 0 && p.strength <= 120) << p.strength << ", seed " << seed << " period " << n;
+            ASSERT_TRUE(p.seconds >= 3 && p.seconds <= 8) << p.seconds << ", seed " << seed << " period " << n;
+        }
+    }
 }
 
 // A flag at 10 degrees heading for 350 turns back through 0, never the long way round.
@@ -78,6 +113,13 @@
     }
     EXPECT_GT(highest, 5);
     EXPECT_EQ(Game::ShownWind(120, 0), 30);
+    // A stronger wind never shows a smaller number.
+    for (int strength = 0, before = 0; strength <= 120; ++strength) {
+        int shown = Game::ShownWind(strength, 0);
+        EXPECT_GE(shown, before) << "strength " << strength;
+        EXPECT_LE(shown, 30) << "strength " << strength;
+        before = shown;
+    }
 }
 
 // Full strength blowing at 90 degrees pushes a high ball with factor 0.35 by -126 along x; the
@@ -93,4 +135,15 @@
         EXPECT_NEAR(f.x, c.wantX, 1e-3) << "height " << c.height;
         EXPECT_NEAR(f.z, 0, 1e-6);
     }
+    // The push along x turns round with the wind, halves with its strength, and is none for a
+    // wind along the field or a calm.
+    struct Course { int rotation, strength; float wantX; };
+    for (Course c : {Course{270, 120, 126}, Course{90, 60, -63}, Course{0, 120, 0}, Course{180, 120, 0},
+                     Course{90, 0, 0}}) {
+        game->WindVector = Game::WindVectorOf(c.rotation, c.strength);
+        game->Ball->transform.SetPosition({0, 6, 30});
+        game->ApplyWind();
+        EXPECT_NEAR(game->Ball->Get<ConstantForce>()->force.x, c.wantX, 1e-3)
+            << "rotation " << c.rotation << " strength " << c.strength;
+    }
 }
